The table 1 tests leave parts of the contract unchecked. The computed check compares code, name, first year and last year, but no case has another unit's code or another last year. No test covers trailing blanks in the current name or years, or a refusal during a running computation. For the reader, the only failure case lacks nearly every value field at once, so one field silently becoming optional would go unnoticed. Please cover these, along with a repeated category, a category that is absent and a missing table file. Existing checks must stay.

The table-driven test of `IsTable1Computed()` sets the current code, name and first year from each case and compares the answer with the expected one. The contract of that check is wider. It compares code, name, first year and last year, takes the current values trimmed, needs the table file, and answers false while a computation runs. So I start by comparing the six present cases with that list.

The code column holds only `"210001"` and `"210001 "`, and both are the recorded unit. A check that had stopped comparing the code would still give the expected answer in all six cases, because the refusals come from the name, the first year or the absent file. That is a real hole, since the code is what identifies the forest unit. A case with `"210002"` and everything else equal closes it.

The last year has the same problem, and the struct has no member for it. `ViewsSandbox` sets `CurrentValidTo` to `"2021"`, the loop never changes it, and the recorded last year is also `"2021"`. If the check ignored the last year, the test could not notice. I therefore give `Case` a `to` member, assign it next to `from`, and add a case with `"2022"`. The existing six cases get `"2021"`, the value they already run with, so their meaning does not change.

The only blank tried today is the one after the code. The contract trims all four current values, so I add one case with `"LHC Horka "` and one with `"2012 "` and `"2021 "`, all expected to be accepted. The comment above the cases speaks only of the code, so it has to be reworded to cover the other values too. The rule that the name must match in letter case stays in that comment, because the case with `"lhc horka"` still depends on it.

After each answer the loop checks that the record was loaded, but only through the computed name and last year. Since the cases now vary all four values, I also check `ComputedLhcCode` against `"210001"` and `ComputedValidFrom` against `"2012"`. This matters most in the refused cases. With a current code of `"210002"` the computed code must still be `"210001"`, which shows that the record is read from the file and not copied from the current unit.

The refusal during a computation depends on `ComputationRunning` and not on the record, so it does not fit as another column of the cases. A column would be false in every row but one. It would also force me to claim that the record is loaded while a computation runs, because the loop checks that for every case, and the contract does not say so clearly. A separate test is more honest. It accepts the unit first, sets the flag and expects a refusal, then clears the flag and expects acceptance again. Both acceptances are needed, because they show that the flag alone causes the refusal between them.

On the reader's side, the present failure test writes a table with the fields `Kateg` and `Plocha` only and expects `db::DbError`. That proves that something missing is noticed, but not which field. Suppose the reader began to treat one value field as optional. The table would still lack the other fields and the reader would still throw, so the test would pass while the page showed zeros or blanks for a column that could not be read.

The remedy is to leave out one value field at a time. The names are already available in `kTable1ValueFields`, which has `kTable1ValueColumns` entries, that is ten. Looping over that array gives ten tables, each without exactly one field, and each must raise the error. I prefer this to listing the names in the test, because a second list could drift away from the first. `SCOPED_TRACE` with the field name tells which table was wrongly accepted.

Writing such tables by hand would mean ten long strings, so I add a small helper, `table1Text`, that builds the fixture text in the form the present failure test already uses: a `table` line, a `fields` line, a header, the records and `end`. It takes the categories of the records and, optionally, the field to leave out. Record `r` gets `100 * r + i + 1` in value column `i`, so every number tells both its record and its column. The numbers are whole, so the test does not depend on how the fixture text writes decimals.

The same helper serves the rule that the first record of a category counts. With the categories `"21b"`, `"21a"`, `"21b"`, the first record holds 1 to 10, the second 101 to 110 and the third 201 to 210. The reader must give 1 to 10 for `"21b"`. If the last record won, the first column would read 201, and if the records were added up it would read 202, so either mistake is visible at once. For `"21a"` the first column must be 101, which shows that the repeated category does not disturb its neighbour. Two entries in `categories` confirm that nothing else was stored.

That test also guards the one about missing fields. It uses the complete text from the same helper and must read it successfully. If the helper produced a malformed table, the ten expected errors could be raised for the wrong reason, but then the test of the repeated category would fail as well. A lookup of `"21c"`, which no record has, must give a null pointer, so the absent category needs no table of its own.

The last failure is a working folder without the table file at all. The reader's contract names a missing table and a missing field as the same kind of error, `db::DbError`. A sandbox in which nothing is written is enough to pin this down. I check only the type of the exception and leave its message alone, since the wording belongs to the table layer.

Each round of the field loop uses a fresh `ViewsSandbox`, as the case loop does, so no round can read the file or the shell state of the one before. The sandbox resets the shell state when it is destroyed, so a failed check cannot leave `ComputationRunning` set for a later test. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in.

I leave the present failure test as it stands, because its comment states the rule that the reader must throw and not return a partly filled table, and the new loop refines that rule without replacing it. No program code has to change. Every new expectation follows from the documented contract of the check and the reader, so a failure would mean that the program had departed from that contract.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/files.h"
@@ -24,6 +26,25 @@
 
 using testing::describe;
 using testing::textsOn;
+
+// A TABULKA1.DB as fixture text: Kateg and the page's value fields, less the one named `without`.
+// Record r has the r-th category and the number 100 * r + i + 1 in value column i, both counted
+// from 0, so that a number tells its record and its column.
+std::string table1Text(const std::vector<std::string>& categories, const std::string& without = "") {
+    std::string fields = "fields Kateg:A3", header = "Kateg", records;
+    for (const char* field : kTable1ValueFields) {
+        if (without == field) continue;
+        fields += std::string(" ") + field + ":N";
+        header += std::string(" | ") + field;
+    }
+    for (size_t r = 0; r < categories.size(); ++r) {
+        records += categories[r];
+        for (size_t i = 0; i < kTable1ValueFields.size(); ++i)
+            if (without != kTable1ValueFields[i]) records += " | " + std::to_string(100 * r + i + 1);
+        records += "\n";
+    }
+    return "table TABULKA1.DB\n" + fields + "\n" + header + "\n" + records + "end\n";
+}
 
 // The result must be loaded by IsTable1Computed() before this is called, since the unit name and
 // validity come from the Computed globals. The language goes into glo() before
@@ -48,18 +69,23 @@
         const char* code;
         const char* unitName;
         const char* from;
+        const char* to;
         bool withTable;
         bool computed;
     };
-    // A trailing blank in the current code is tolerated, while the unit's name must match in
-    // letter case too.
+    // Trailing blanks in the current values are tolerated. Apart from them the code, the name and
+    // both years must each equal the recorded ones, the name in letter case too.
     const Case cases[] = {
-        {"the same unit", "210001", "LHC Horka", "2012", true, true},
-        {"the current code with a trailing blank", "210001 ", "LHC Horka", "2012", true, true},
-        {"another unit's name", "210001", "LHC Doubrava", "2012", true, false},
-        {"a name in another case", "210001", "lhc horka", "2012", true, false},
-        {"another first year", "210001", "LHC Horka", "2013", true, false},
-        {"no table file", "210001", "LHC Horka", "2012", false, false},
+        {"the same unit", "210001", "LHC Horka", "2012", "2021", true, true},
+        {"the current code with a trailing blank", "210001 ", "LHC Horka", "2012", "2021", true, true},
+        {"the current name with a trailing blank", "210001", "LHC Horka ", "2012", "2021", true, true},
+        {"the current years with trailing blanks", "210001", "LHC Horka", "2012 ", "2021 ", true, true},
+        {"another unit's code", "210002", "LHC Horka", "2012", "2021", true, false},
+        {"another unit's name", "210001", "LHC Doubrava", "2012", "2021", true, false},
+        {"a name in another case", "210001", "lhc horka", "2012", "2021", true, false},
+        {"another first year", "210001", "LHC Horka", "2013", "2021", true, false},
+        {"another last year", "210001", "LHC Horka", "2012", "2022", true, false},
+        {"no table file", "210001", "LHC Horka", "2012", "2021", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +99,11 @@
         glo().CurrentLhcCode = c.code;
         glo().CurrentLhcName = c.unitName;
         glo().CurrentValidFrom = c.from;
+        glo().CurrentValidTo = c.to;
         EXPECT_EQ(IsTable1Computed(), c.computed);
         // The record is loaded either way: the views take their captions from it.
+        EXPECT_EQ(glo().ComputedLhcCode, "210001");
+        EXPECT_EQ(glo().ComputedValidFrom, "2012");
         EXPECT_EQ(glo().ComputedLhcName, "LHC Horka");
         EXPECT_EQ(glo().ComputedValidTo, "2021");
     }
@@ -91,6 +120,17 @@
     // empty folder name.
     glo().WorkDir.clear();
     EXPECT_FALSE(IsTable1Computed());
+}
+
+TEST(Table1Computed, IsRefusedWhileAComputationRuns) {
+    ViewsSandbox box;
+    box.writeTable1();
+    ASSERT_TRUE(IsTable1Computed());
+    // The unit and its table stay the same, so only the flag can make the difference.
+    glo().ComputationRunning = true;
+    EXPECT_FALSE(IsTable1Computed());
+    glo().ComputationRunning = false;
+    EXPECT_TRUE(IsTable1Computed());
 }
 
 TEST(Table1Page, MatchesTheGoldenDump) {
@@ -183,6 +223,40 @@
     EXPECT_THROW(ReadTable1Values(), db::DbError);
 }
 
+TEST(Table1Page, EachValueFieldIsNeeded) {
+    // One field is left out at a time, so that none of them can become optional unnoticed.
+    for (const char* field : kTable1ValueFields) {
+        SCOPED_TRACE(field);
+        ViewsSandbox box;
+        testing::writeResultFixture(box.work, table1Text({"10"}, field));
+        EXPECT_THROW(ReadTable1Values(), db::DbError);
+    }
+}
+
+TEST(Table1Page, AMissingTableIsTheTableLayersError) {
+    ViewsSandbox box;
+    EXPECT_THROW(ReadTable1Values(), db::DbError);
+}
+
+TEST(Table1Page, TheFirstRecordOfACategoryCounts) {
+    ViewsSandbox box;
+    testing::writeResultFixture(box.work, table1Text({"21b", "21a", "21b"}));
+    const Table1Data data = ReadTable1Values();
+    EXPECT_EQ(data.categories.size(), 2u);
+    const Table1Values* repeated = data.find("21b");
+    const Table1Values* single = data.find("21a");
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_NE(single, nullptr);
+    for (size_t i = 0; i < kTable1ValueFields.size(); ++i) {
+        SCOPED_TRACE(kTable1ValueFields[i]);
+        // The later record of 21b holds 201 and up, which must neither replace nor add to these.
+        EXPECT_DOUBLE_EQ((*repeated)[i], double(i + 1));
+        EXPECT_DOUBLE_EQ((*single)[i], double(100 + i + 1));
+    }
+    // A category without a record is not found.
+    EXPECT_EQ(data.find("21c"), nullptr);
+}
+
 } // namespace
 } // namespace ruxa
 
